When the replay reads a trace, every open, refused open, output report or disconnection event searches all the dongles present, and their interfaces, for the one it names. An enumeration may list thousands of interfaces, and each of them may have events of its own. The reading time then grows with the square of the list. Finding the interface that an event names should stay cheap however many dongles are present, and so should finding the dongle that an arriving one displaces at its location. The session read from a trace written by the tool must stay the same: its devices, records, their order and the error texts.

The trace reader keeps the dongles present in `present_`, a map from place, VID and PID to an index into the session's devices. When an event names an interface, `find` ignores the order of that map. It walks every entry, and within each device every interface, until path, number and location all match. A name that matches nothing costs the whole walk.

With the usual two or three dongles nobody notices this. The comment in `listing` already says that an event may list thousands of interfaces, though, and the trace format splits long enumerations into pieces for that reason. `listing` makes two passes over what is present however long the list is, so it is prepared for that size. The events that follow an enumeration are not, because each of them repeats the walk.

As an example, take an enumeration of 3000 interfaces without a location, each followed by a refused open. Each interface is a device of its own there, because its place is its path. If the refusals cover them all, the present `find` visits one entry for the first in map order and 3000 for the last, which makes 4,501,500 entries in total. With a lookup by place, each refusal costs one descent of a map of 3000 entries, about a dozen key comparisons, plus a lookup among that device's single interface.

The information needed for this is already in the key. `listing` computes the place as the location, or the path where the location is empty, and a `traced_interface` in any later event carries the same two fields. The place of a named interface can therefore be computed from the event alone. Since the place is the first part of the tuple, all devices at one place are neighbours in the map. A `lower_bound` with zero IDs gives the first of them.

I considered a separate map from path, number and location straight to the device and interface, but that key is not necessarily unique. Without locations, the same path can be present under two pairs of IDs until an enumeration of the old IDs drops the first one. Today `find` returns the one with the lower IDs, because it walks in key order. A flat index would need a rule of its own for that case. Scanning the entries at one place in key order gives the same answer with no extra rule.

Looking only at the right place would still leave a walk over the interfaces of a device that has many of them. Each entry therefore also holds a small map from path and number to the interface's index. I fill it with `try_emplace`, so that if a list names the same path and number twice, the first one wins, just as the present loop stops at the first match. The index cannot go stale while the device is present, because the event handlers change the output reports and the refusal of an interface but never its path or number.

One check of the old search needs care: it also compares the device's location with the named one. A place can be a location for one device and a path for another, and in principle the two texts could be equal. The entry therefore records in `located` whether its place is a location, and the lookup skips entries of the other sort. An event without a location then cannot match a device that has one, which is how it works now.

This bookkeeping belongs together, so I put it in a class of its own, `present_devices`, ahead of the reader. It owns the map, the computation of the place and both ways of searching. The reader keeps the session and the records, and still decides when a device arrives or departs. The alternative is to keep the bare map and spread `lower_bound` calls over `listing` and `find`, but then the rule about places would be written out in several spots that must agree.

The displacement step in `listing` can use the same order. Today it collects the locations of all arriving devices in a `std::set`, then passes over everything present and drops whatever sits at one of them. With the range for a place available, each arriving device that has a location can ask directly what is there. The set is then unnecessary, and so is its include.

The order of the records must not change, because the replay plays them in sequence. The list is sorted by place and all its entries share the same IDs, so visiting the arriving devices in list order visits their locations in the order in which the present map holds them. The departures come out as before, and all of them still precede the first arrival, because arrivals stay in a separate loop afterwards. The step that drops devices missing from the list still passes once over what is present. It has to, since a missing device is by definition not named by the event.

A small case shows the unchanged result. Suppose a dongle 0x145f:0x2f3 is present at location 1-2, and an enumeration of 0x145f:0x2f4 lists one interface at 1-2. At present the set holds 1-2, the pass finds the old dongle there, and a departure is recorded, followed by an arrival. Under the new lines the arriving device starts at the first entry for place 1-2, finds the old dongle with `located` true, and records the same departure and then the same arrival, with the same look.

The disconnection handler walks twice today: once in `find`, and then again over `present_` to turn the device index back into an iterator that `depart` can erase. The new lookup returns the iterator together with the interface's index, so the second walk disappears. The time of the departure is still taken from the last record, and a name that is no longer present is still passed over without an error. An open, an output report event or a refusal that names something absent fails with the text it has now.

Erasing needs the usual caution. In the displacement loop the iterator is advanced before `depart` erases the entry it pointed to, and erasing from a `std::map` leaves the other iterators valid. The iterator that a lookup returns is used within the same handler, before anything else changes the map. `depart` reads the device index from the entry before it erases it, as it does now.

A test should pin down the results rather than the speed. Useful cases are a switch of IDs at one location next to an untouched dongle at another, two interfaces at one location with different output reports, and the same path present under two pairs of IDs without a location. A disconnection followed by an open of the same name should still fail as an open that no enumeration listed. A trace with a few thousand interfaces and a refusal for each would also show that every refusal lands on its own interface.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -16,6 +15,70 @@
 namespace zt461k::replay {
 
 namespace {
+
+// The devices present at one moment of the trace. A device is a place (its
+// location, or the path where there is none) with IDs. What an event names
+// is looked up by its place, path and number, however much is present: an
+// event may list thousands of interfaces, and each may have events of its
+// own.
+class present_devices {
+public:
+    using key = std::tuple<std::string, std::uint16_t, std::uint16_t>; // place, VID, PID
+    struct entry {
+        std::size_t device = 0; // index into recorded_session::devices
+        bool located = false;   // its place is a location, not a path
+        // Its interfaces by path and number, the first of any named alike.
+        std::map<std::pair<std::string, int>, std::size_t> interfaces;
+    };
+    using iterator = std::map<key, entry>::iterator;
+    struct named_interface {
+        iterator at;               // its device
+        std::size_t interface = 0; // index into recorded_device::interfaces
+    };
+
+    static std::string place_of(const traced_interface& named)
+    {
+        return named.location.empty() ? named.path : named.location;
+    }
+
+    iterator begin() { return entries_.begin(); }
+    iterator end() { return entries_.end(); }
+    bool contains(const key& k) const { return entries_.count(k) != 0; }
+    void erase(iterator at) { entries_.erase(at); }
+
+    void add(const key& k, std::size_t index, const recorded_device& d)
+    {
+        entry e;
+        e.device = index;
+        e.located = !d.location.empty();
+        for (std::size_t i = 0; i < d.interfaces.size(); ++i)
+            e.interfaces.try_emplace(std::pair{d.interfaces[i].path, d.interfaces[i].number}, i);
+        entries_[k] = std::move(e);
+    }
+
+    // The devices at a place follow one another, whatever their IDs: from
+    // first_at() on, for as long as is_at().
+    iterator first_at(const std::string& place) { return entries_.lower_bound({place, 0, 0}); }
+    bool is_at(iterator it, const std::string& place) { return it != entries_.end() && std::get<0>(it->first) == place; }
+
+    // The present device and interface of a named interface.
+    std::optional<named_interface> find(const traced_interface& named)
+    {
+        const std::string place = place_of(named);
+        const std::pair wanted{named.path, named.number};
+        for (auto it = first_at(place); is_at(it, place); ++it) {
+            if (it->second.located == named.location.empty())
+                continue; // a path that reads like a location, or the reverse
+            const auto i = it->second.interfaces.find(wanted);
+            if (i != it->second.interfaces.end())
+                return named_interface{it, i->second};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<key, entry> entries_;
+};
 
 class trace_reader {
 public:
@@ -113,7 +176,7 @@
     }
 
 private:
-    using device_key = std::tuple<std::string, std::uint16_t, std::uint16_t>; // place, VID, PID
+    using device_key = present_devices::key;
 
     // What the replay calls an event of a kind it plays whose text does not
     // read; nothing for a kind it passes over.
@@ -155,10 +218,9 @@
         reading_.session.records.push_back(std::move(record));
     }
 
-    void depart(std::map<device_key, std::size_t>::iterator at, std::uint64_t time, const capture_packet& packet,
-                std::size_t look = 0)
-    {
-        add_record(record_kind::departure, at->second, time, packet, look);
+    void depart(present_devices::iterator at, std::uint64_t time, const capture_packet& packet, std::size_t look = 0)
+    {
+        add_record(record_kind::departure, at->second.device, time, packet, look);
         present_.erase(at);
     }
 
@@ -174,7 +236,7 @@
         look_ = event.look.value_or(0);
         std::map<device_key, recorded_device> listed;
         for (const traced_interface& named : event.interfaces) {
-            recorded_device& d = listed[{named.location.empty() ? named.path : named.location, vid, pid}];
+            recorded_device& d = listed[{present_devices::place_of(named), vid, pid}];
             d.vendor_id = vid;
             d.product_id = pid;
             d.location = named.location;
@@ -186,28 +248,27 @@
         for (auto it = present_.begin(); it != present_.end();) {
             const auto& [place, v, p] = it->first;
             const auto now = listed.find(it->first);
-            const bool same = now != listed.end() && paths_of(now->second) == paths_of(device(it->second));
+            const bool same = now != listed.end() && paths_of(now->second) == paths_of(device(it->second.device));
             if (v == vid && p == pid && !same)
                 depart(it++, time, packet, look_);
             else
                 ++it;
         }
-        // One pass over what is present, however long the list: an event may
-        // list thousands of interfaces.
-        std::set<std::string> taken; // the locations of the devices that arrive
-        for (const auto& [key, d] : listed)
-            if (present_.count(key) == 0 && !d.location.empty())
-                taken.insert(d.location);
-        for (auto it = present_.begin(); it != present_.end();) {
-            if (taken.count(device(it->second).location) != 0)
-                depart(it++, time, packet, look_);
-            else
-                ++it;
+        // Every departure comes before the first arrival.
+        for (const auto& [key, d] : listed) {
+            if (present_.contains(key) || d.location.empty())
+                continue;
+            for (auto it = present_.first_at(d.location); present_.is_at(it, d.location);) {
+                if (it->second.located)
+                    depart(it++, time, packet, look_);
+                else
+                    ++it;
+            }
         }
         for (auto& [key, d] : listed) {
-            if (present_.count(key) != 0)
+            if (present_.contains(key))
                 continue;
-            present_[key] = reading_.session.devices.size();
+            present_.add(key, reading_.session.devices.size(), d);
             add_record(record_kind::arrival, reading_.session.devices.size(), time, packet, look_);
             reading_.session.devices.push_back(std::move(d));
         }
@@ -223,54 +284,46 @@
 
     recorded_device& device(std::size_t index) { return reading_.session.devices[index]; }
 
-    // The present device and interface of a named interface.
-    std::optional<std::pair<std::size_t, std::size_t>> find(const traced_interface& named)
-    {
-        for (const auto& [key, index] : present_) {
-            const recorded_device& d = device(index);
-            for (std::size_t i = 0; i < d.interfaces.size(); ++i)
-                if (d.interfaces[i].path == named.path && d.interfaces[i].number == named.number &&
-                    d.location == named.location)
-                    return std::pair{index, i};
-        }
-        return std::nullopt;
+    recorded_interface& interface_of(const present_devices::named_interface& found)
+    {
+        return device(found.at->second.device).interfaces[found.interface];
     }
 
     void opened(const capture_packet& packet, const opened_event& event)
     {
-        const auto found = find(event.interface);
+        const auto found = present_.find(event.interface);
         if (!found) {
             fail(packet, "an open of " + event.interface.path + ", which no enumeration before it listed");
             return;
         }
-        usb_devices_[event.usb_device] = found->first;
+        usb_devices_[event.usb_device] = found->at->second.device;
     }
 
     void output_reports(const capture_packet& packet, const output_reports_event& event)
     {
-        const auto found = find(event.interface);
+        const auto found = present_.find(event.interface);
         if (!found) {
             fail(packet, "an output report event the replay cannot read");
             return;
         }
-        device(found->first).interfaces[found->second].output_reports = event.ids;
+        interface_of(*found).output_reports = event.ids;
     }
 
     void refused(const capture_packet& packet, const open_refused_event& event)
     {
-        const auto found = find(event.interface);
+        const auto found = present_.find(event.interface);
         if (!found) {
             fail(packet, "a refused open the replay cannot read");
             return;
         }
-        recorded_interface& i = device(found->first).interfaces[found->second];
+        recorded_interface& i = interface_of(*found);
         i.open_refusal = event.reason;
         i.refused_for_permission = event.permission;
     }
 
     void disconnected(const capture_packet& packet, std::uint64_t time, const traced_interface& named)
     {
-        const auto found = find(named);
+        const auto found = present_.find(named);
         if (!found)
             return; // gone already
         // The tool notices a vanished device only when it next looks, after
@@ -279,15 +332,11 @@
         // the replayed tool notices it at the same look.
         const auto& records = reading_.session.records;
         const std::uint64_t gone = records.empty() ? time : records.back().time_us;
-        for (auto it = present_.begin(); it != present_.end(); ++it)
-            if (it->second == found->first) {
-                depart(it, gone, packet);
-                return;
-            }
+        depart(found->at, gone, packet);
     }
 
     session_reading reading_;
-    std::map<device_key, std::size_t> present_;
+    present_devices present_;
     std::map<std::uint16_t, std::size_t> usb_devices_; // the trace's USB device number to its device
     std::size_t look_ = 0;                             // of the enumeration being read
     std::string joined_;                               // the pieces of a long event so far
